The byte-order tests leave room for silent mistakes. AMF has one fixed byte order, yet its encodings and round trips are checked only on arrays in the default order, so a coder that followed the array's `endian` would still pass. The cursor's multi-byte reads and writes have no direct cases, and domain memory's out-of-range stores are checked at a single width. Please pin down the exact bytes, the read-back value and the end-of-data behaviour for 16-bit, 32-bit, float and double values, under both endian settings, in the cursor and in domain memory. Also cover AMF's integer length boundaries.

The weakness is in what the tests can distinguish. `Encode` writes through a cursor over a fresh `ByteArrayObject`, and `Decode` reads from another fresh one. Neither touches `little_endian`, which defaults to false, so both helpers only ever work on big-endian arrays.

That matters because `ByteCursor` has two families of calls. `W16`, `W32`, `WF32` and `WF64` follow the array's order, while `W16BE`, `W32BE` and `WF64BE` are big-endian regardless, because AMF's byte order is fixed. On a big-endian array the two families produce the same bytes. If the AMF writer used `WF64` where it needs `WF64BE`, the present encoding loop could not tell.

Take the Number 1.5 written as AMF0. The right bytes are the marker 0, then 0x3F, 0xF8 and six zeros. With the present `Encode` the array is big-endian, so a correct coder and one that follows the array both give that sequence. On a little-endian array the faulty coder would give 0, six zeros, 0xF8, 0x3F, and the comparison would fail. That second array is what the test lacks.

I therefore want `Encode` and `Decode` to take the array's own order as a last parameter with a default of false. Every call that omits it keeps its meaning, so the shared-object test and the damaged-input test need no attention. The encoding table can then run each row twice against the same expected bytes, which states the rule directly: the array's setting must make no difference.

For the round trips I prefer to encode once in the default order and decode those same bytes under both orders. If both sides were little-endian, a writer and a reader with the same mistake would cancel out and the text would still match. Decoding fixed bytes avoids that. The expected text is worked out once per value: `c.text` when the row has one, otherwise the text of the value that went in.

The encoding table is also the natural place for AMF3's variable-length integers. The rows at the extremes use the four-byte form, but the points where the length changes deserve rows too. 127 fits in one byte and gives 4, 0x7F, while 128 needs two and gives 4, 0x81, 0x00. 16384 is the first three-byte value and 2097152 the first four-byte one. The last is the delicate case: its final byte carries eight bits instead of seven, so 2097152 becomes 0x80, 0xC0, 0x80, 0x00 after the marker.

The cursor deserves a test of its own, because testing it through AMF or script methods exercises it only indirectly. I would use one table with a writer, a reader, the value and the expected bytes for each array order. For the order-following calls the two byte lists are mirror images, and for the fixed-order calls they are equal. Comparing the bytes as well as the value is essential: a write and a read that are both reversed would still return the right number.

The same loop can check the position and the end of data. After a write the position must equal the number of bytes written. Starting the read at position 1 then leaves one byte too few at every width, and the header promises #2030 for that. For the 32-bit row this means three bytes remain where four are needed, so a check that only asked whether any data was left would be caught.

One more cursor case concerns writes that cross the end of the array. Starting from 1, 2, 3 at position 2, writing 0x0A0B must replace the 3 and extend the array by one byte, giving 1, 2, 0x0A, 0x0B. Moving to position 6 and writing again must fill the two-byte gap with zeros. This pins overwriting and growing within one write, which a write that starts beyond the end cannot show.

In the script-level test, the line that refuses the endian name `x` checks only the error id. I also want to know that the refused name leaves the earlier little-endian setting in force, and that `writeInt` follows it. Writing 0x05060708 at position 0 should give 8, 7, 6, 5. The lines that follow describe a four-byte array, so I then write 0x04030201, which in little-endian order yields 1, 2, 3, 4. Later checks start from those bytes and from the same endian setting.

Domain memory is the opposite of AMF: its opcodes are little-endian whatever the array says. The closing check there covers one store, a two-byte `kSi16` at 1023. A store that used the wrong width in its bound check for `kSi32`, `kSf32` or `kSf64` would get past it. A table that pairs each store opcode with its load lets the expected byte count supply the width.

For each pair I would store at the last address that fits, compare the tail of the memory and load the value back. With 1024 bytes that address is 1016 for a double and 1020 for a 32-bit integer. One address further must throw #1506 for both the store and the load, as must -1 and `INT32_MIN`. The loop runs with `little_endian` false and true, so the expected bytes also prove that the opcodes ignore it.

A refused store should also leave the memory as it was. I compare the whole array with a copy taken before the refused calls, so a store that wrote its first bytes before noticing the end would fail. This rests on the implementation checking the range before it writes, which is probably how it works given that the header describes a plain RangeError outside the memory.

The new domain test needs the current `ApplicationDomain`, which the existing one finds with a three-line lookup. A small `CurrentDomain` helper serves both tests. Some things I leave out on purpose. I do not assert the cursor's position after a failed read, because the header does not promise it. I compare loaded values through `AsDouble`, since it accepts any numeric form and the exact type of a 32-bit load is not the point here. Existing expectations all stay, and only test code is affected.

@@ -18,8 +18,10 @@
 
 // Writes one value through a cursor over a new, empty ByteArray, so the bytes of each case start
 // from offset 0 with nothing written before.
-Bytes Encode(Vm& vm, const Value& v, bool amf0) {
+// little_endian is the array's own byte order, which AMF must not follow.
+Bytes Encode(Vm& vm, const Value& v, bool amf0, bool little_endian = false) {
   ByteArrayObject* ba = NewByteArray(vm);
+  ba->little_endian = little_endian;
   ByteCursor c(vm, *ba);
   amf0 ? WriteAmf0(c, v) : WriteAmf3(c, v);
   return ba->bytes;
@@ -40,10 +42,19 @@
 
 std::string Text(Vm& vm, const Value& v) { return vm.ToString(v).ToUtf8(); }
 
-// Places b in a new ByteArray and reads a single value from the cursor's start.
-Value Decode(Vm& vm, const Bytes& b, bool amf0) {
+// ApplicationDomain.currentDomain, whose domainMemory the li*/si* opcodes address.
+Value CurrentDomain(Vm& vm) {
+  return vm.GetProperty(
+      Value(static_cast<Object*>(vm.FindClass("flash.system::ApplicationDomain"))),
+      "currentDomain");
+}
+
+// Places b in a new ByteArray of the given byte order and reads a single value from the cursor's
+// start.
+Value Decode(Vm& vm, const Bytes& b, bool amf0, bool little_endian = false) {
   ByteArrayObject* ba = NewByteArray(vm);
   ba->bytes = b;
+  ba->little_endian = little_endian;
   ByteCursor c(vm, *ba);
   return amf0 ? ReadAmf0(c) : ReadAmf3(c);
 }
@@ -70,8 +81,17 @@
       {"amf0 array", Value(static_cast<Object*>(vm.NewArray({Value(true)}))), true,
        Bytes{8, 0, 0, 0, 1, 0, 1, '0', 1, 1, 0, 0, 9}},
       {"amf0 undefined", Value(), true, {6}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(vm, c.v, c.amf0), c.bytes) << c.what;
+      {"amf0 number", Value(1.5), true, {0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"last one-byte int29", Value(127), false, {4, 0x7F}},
+      {"first two-byte int29", Value(128), false, {4, 0x81, 0x00}},
+      {"first three-byte int29", Value(16384), false, {4, 0x81, 0x80, 0x00}},
+      // The fourth byte carries eight bits, so bit 21 lands in the second byte.
+      {"first four-byte int29", Value(2097152), false, {4, 0x80, 0xC0, 0x80, 0x00}},
+  };
+  // AMF's byte order is fixed: the endian of the array it is written to changes nothing.
+  for (const Case& c : cases)
+    for (bool little : {false, true})
+      EXPECT_EQ(Encode(vm, c.v, c.amf0, little), c.bytes) << c.what << " little=" << little;
 }
 
 TEST(Avm2Amf, RoundTripsSharedAndCyclicObjects) {
@@ -126,11 +146,13 @@
     for (const Case& c : cases) {
       // AMF0 carries XML as an XML document, which prints its own way.
       if (amf0 && std::string_view(c.what) == "xml") continue;
-      Value back = Decode(vm, Encode(vm, c.v, amf0), amf0);
-      if (c.text)
-        EXPECT_EQ(Text(vm, back), c.text) << c.what << amf0;
-      else
-        EXPECT_EQ(Text(vm, back), Text(vm, c.v)) << c.what << amf0;
+      const std::string want = c.text ? c.text : Text(vm, c.v);
+      // The same bytes are read under both array orders, so a writer and a reader that share a
+      // mistake cannot cancel out.
+      const Bytes encoded = Encode(vm, c.v, amf0);
+      for (bool little : {false, true})
+        EXPECT_EQ(Text(vm, Decode(vm, encoded, amf0, little)), want)
+            << c.what << amf0 << " little=" << little;
     }
   // The dictionary's text alone proves little, so its key k is read back after an AMF3 round trip.
   Value back = Decode(vm, Encode(vm, dict, false), false);
@@ -187,6 +209,13 @@
   EXPECT_EQ(ErrorId(vm, [&] { call("readByte"); }), 2030);
   // An endian name other than the two accepted ones throws 2008.
   EXPECT_EQ(ErrorId(vm, [&] { vm.SetProperty(self, "endian", Value(Str(u"x"))); }), 2008);
+  // The refused name leaves little-endian in force, and writes follow it as reads do.
+  ba->position = 0;
+  call("writeInt", {Value(0x05060708)});
+  EXPECT_EQ(ba->bytes, (Bytes{8, 7, 6, 5}));
+  ba->position = 0;
+  call("writeInt", {Value(0x04030201)});
+  EXPECT_EQ(ba->bytes, (Bytes{1, 2, 3, 4}));
   // Writing past the end zero-fills the gap; shrinking pulls the position back.
   ba->position = 6;
   // Writing at position 6 of a 4-byte array fills bytes 4 and 5 with 0 before storing 9.
@@ -217,6 +246,65 @@
   }
 }
 
+TEST(Avm2ByteCursor, FollowsTheArraysEndianExceptInFixedOrderCalls) {
+  Vm vm;
+  struct Case {
+    const char* what;
+    void (*write)(ByteCursor&);
+    double (*read)(ByteCursor&);
+    double value;
+    Bytes big;     // what a big-endian array holds after the write
+    Bytes little;  // and a little-endian one
+  } cases[] = {
+      {"16-bit", [](ByteCursor& c) { c.W16(0x0102); },
+       [](ByteCursor& c) -> double { return c.U16(); }, 0x0102, {1, 2}, {2, 1}},
+      {"32-bit", [](ByteCursor& c) { c.W32(0x01020304); },
+       [](ByteCursor& c) -> double { return c.U32(); }, 0x01020304, {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"float", [](ByteCursor& c) { c.WF32(1.5f); },
+       [](ByteCursor& c) -> double { return c.F32(); }, 1.5, {0x3F, 0xC0, 0, 0},
+       {0, 0, 0xC0, 0x3F}},
+      {"double", [](ByteCursor& c) { c.WF64(1.5); },
+       [](ByteCursor& c) -> double { return c.F64(); }, 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"fixed 16-bit", [](ByteCursor& c) { c.W16BE(0x0102); },
+       [](ByteCursor& c) -> double { return c.U16BE(); }, 0x0102, {1, 2}, {1, 2}},
+      {"fixed 32-bit", [](ByteCursor& c) { c.W32BE(0x01020304); },
+       [](ByteCursor& c) -> double { return c.U32BE(); }, 0x01020304, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"fixed double", [](ByteCursor& c) { c.WF64BE(1.5); },
+       [](ByteCursor& c) -> double { return c.F64BE(); }, 1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+       {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool little : {false, true}) {
+      const Bytes& bytes = little ? c.little : c.big;
+      ByteArrayObject* ba = NewByteArray(vm);
+      ba->little_endian = little;
+      ByteCursor cursor(vm, *ba);
+      c.write(cursor);
+      EXPECT_EQ(ba->bytes, bytes) << c.what << " little=" << little;
+      EXPECT_EQ(ba->position, bytes.size()) << c.what << " little=" << little;
+      ba->position = 0;
+      EXPECT_EQ(c.read(cursor), c.value) << c.what << " little=" << little;
+      // From position 1 the data is one byte short of the width.
+      ba->position = 1;
+      EXPECT_EQ(ErrorId(vm, [&] { c.read(cursor); }), 2030) << c.what << " little=" << little;
+    }
+}
+
+TEST(Avm2ByteCursor, WritesAcrossTheEndAndPastIt) {
+  Vm vm;
+  ByteArrayObject* ba = NewByteArray(vm);
+  ba->bytes = {1, 2, 3};
+  ByteCursor c(vm, *ba);
+  // One write replaces the last byte and extends the array by another.
+  ba->position = 2;
+  c.W16(0x0A0B);
+  EXPECT_EQ(ba->bytes, (Bytes{1, 2, 0x0A, 0x0B}));
+  ba->position = 6;
+  c.W16(0x0C0D);
+  EXPECT_EQ(ba->bytes, (Bytes{1, 2, 0x0A, 0x0B, 0, 0, 0x0C, 0x0D}));
+}
+
 TEST(Avm2ByteArray, DecodesUtf8AsFlashDoes) {
   struct Case {
     Bytes in;
@@ -236,9 +324,7 @@
 
 TEST(Avm2DomainMemory, AddressesTheDomainByteArrayLittleEndianWithinItsBounds) {
   Vm vm;
-  Value domain =
-      vm.GetProperty(Value(static_cast<Object*>(vm.FindClass("flash.system::ApplicationDomain"))),
-                     "currentDomain");
+  Value domain = CurrentDomain(vm);
   ByteArrayObject* small = NewByteArray(vm);
   // 1023 bytes is below the minimum size, so assigning it throws 1504; an object that is not a
   // ByteArray throws 1034.
@@ -278,5 +364,46 @@
   EXPECT_EQ(ErrorId(vm, [&] { DomainMemoryStore(vm, Op::kSi16, Value(0), Value(1023)); }), 1506);
 }
 
+TEST(Avm2DomainMemory, StoresAndLoadsEachWidthUpToTheLastByte) {
+  Vm vm;
+  ByteArrayObject* mem = NewByteArray(vm);
+  mem->bytes.resize(1024);
+  vm.SetProperty(CurrentDomain(vm), "domainMemory", Value(static_cast<Object*>(mem)));
+  struct Case {
+    const char* what;
+    Op store;
+    Op load;
+    Value v;
+    Bytes bytes;  // little-endian; its size is the width of the access
+  } cases[] = {
+      {"8-bit", Op::kSi8, Op::kLi8, Value(0x12), {0x12}},
+      {"16-bit", Op::kSi16, Op::kLi16, Value(0x0102), {2, 1}},
+      {"32-bit", Op::kSi32, Op::kLi32, Value(0x01020304), {4, 3, 2, 1}},
+      {"float", Op::kSf32, Op::kLf32, Value(1.5), {0, 0, 0xC0, 0x3F}},
+      {"double", Op::kSf64, Op::kLf64, Value(1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+  };
+  // The opcodes are little-endian whatever the array's own endian says.
+  for (bool little : {false, true})
+    for (const Case& c : cases) {
+      mem->little_endian = little;
+      mem->bytes.assign(1024, 0);
+      const auto last = static_cast<int32_t>(mem->bytes.size() - c.bytes.size());
+      DomainMemoryStore(vm, c.store, c.v, Value(last));
+      EXPECT_EQ(Bytes(mem->bytes.begin() + last, mem->bytes.end()), c.bytes)
+          << c.what << " little=" << little;
+      EXPECT_EQ(DomainMemoryLoad(vm, c.load, Value(last)).AsDouble(), c.v.AsDouble())
+          << c.what << " little=" << little;
+      // A refused store changes no byte, not even those that would have fitted.
+      const Bytes before = mem->bytes;
+      for (int32_t addr : {-1, last + 1, INT32_MIN}) {
+        EXPECT_EQ(ErrorId(vm, [&] { DomainMemoryStore(vm, c.store, c.v, Value(addr)); }), 1506)
+            << c.what << " at " << addr;
+        EXPECT_EQ(ErrorId(vm, [&] { DomainMemoryLoad(vm, c.load, Value(addr)); }), 1506)
+            << c.what << " at " << addr;
+      }
+      EXPECT_EQ(mem->bytes, before) << c.what << " little=" << little;
+    }
+}
+
 }  // namespace
 }  // namespace flashsaver::avm2
